When the random-operation model test for surfaces fails, its output says too little to find the cause. Several checks made during a step give no step number, a damaged list is reported without its table or pool, and a lookup that returns a wrong base only says that a boolean was false. Nothing tells which operations led up to the failure, and running the seed again may not repeat it. A failed seed should report its setup and its most recent random operations once, and those checks should say where they failed. What is checked must stay the same.

The model test compares the allocator with its own bookkeeping after random operations, so a failure is only useful if I can tell which operation broke the agreement. Today the messages rarely allow that. The `ASSERT_EQ` on `n != nullptr` streams the step number, but the checks right after it, on `n->surface.pool` and on `pendingBefore`, stream nothing. The release check on the `pending` entry and the lookup check on `offset` are equally silent.

Two messages are weaker still. `ASSERT_EQ(fault, "")` runs inside loops over `t` and `p`, yet it prints only the step, so "broken back link" could belong to any pool of any linked device. `EXPECT_TRUE(matched)` prints that a bool was false and says nothing about the base that came back or about the surface that really owns it.

A step number alone would not help much anyway. To use one, I would have to run the seed again and stop at that step. However, `Model::live` is a `std::map` keyed by `SurfaceNode*`, so its order follows heap addresses. Operations that pick a surface by its position in that map can therefore pick a different one in another process, and a failed seed need not fail again. The first failing run has to carry its own evidence.

So I want a short history of what the test did: each operation with its inputs, what the model expected of it and which surface came out. Together with the seed, the number of linked contexts and the two budgets, that should usually be enough to rebuild a sequence by hand. I put this in a small class, `OperationLog`, which keeps the latest 16 entries. The invariants are compared after the operations, so the cause of a mismatch is normally recent, and a bounded list keeps the output readable.

The obvious alternative is to stream the whole history into every check. I decided against it because one mistake often trips several `EXPECT` checks in the same step, and each would print the same long text. `SCOPED_TRACE` has a similar drawback: it repeats its text for each failure inside its scope, and it takes that text when it is constructed, before the operation of the step is fully known.

Instead, the destructor of `OperationLog` looks at `::testing::Test::HasFailure()` and adds one non-fatal failure holding the text. This also covers the fatal checks, because an `ASSERT` simply returns from the test body and the destructor still runs. A passing seed prints nothing. The price is that a failed seed shows one extra failure record, which I accept because the text then goes through the same reporting as the other failures. A crash inside the allocator skips the destructor, so this helps with failed checks and not with crashes.

Surfaces need names in that history. A node address is a poor name on its own, because a released node is reused and the same address then stands for a new surface. I add a `number` to `ModelSurface`, counted up through `Model::made`, and `SurfaceText` prints it next to the address, the pool and the size. The address is still worth keeping, because gtest prints raw pointers when a pointer comparison fails, and the reader has to be able to match the two.

Take an allocation of 4096 bytes from `{0, 2}` at step 812, with model usage at 60 KB local and 0 KB non-local and the request expected to spill into pool 1. If the pending node is not reused, the present output is two differing pointers and no step. With the new lines the check names step 812 and pool 1. The history entry reads "step 812: allocate 4096 bytes from {0, 2} with 60 KB local and 0 KB non-local in use, expected in pool 1", followed by the number, address, pool and size of the surface that was made.

The entry for an allocation has to be written after the reference decision and before the call. At that point `ok` and `pool` are settled, while `model.localKb` and `model.nonLocalKb` still hold the usage before the request, since the working copies are stored only on success. Writing it before the `ASSERT_EQ` also means that an unexpected null result is still explained. The entry says whether the mapping or the kernel create was set to be refused, so an expected failure can be told apart from a budget refusal.

The sub-allocation works the same way. Its entry gives the requested size, the parent, how many live sub-allocations the parent holds and whether the lock is set to fail, because these values decide `ok`. The 16 or 17 bytes now go into a local `asked`, so that the message and the call cannot drift apart. A parent of 0 bytes is therefore logged as being asked for 17 bytes and expected to fail, which is what the present expression already requests.

For a release, the model has already reduced its usage when the entry is written, so the text says what the release is leaving in use. The local `s` is a copy of the map entry, so `s.number` and `s.pool` remain valid after `model.live.erase(it)`, and the check that follows can use both.

For a lookup, suppose the target is 100 and the model expects pool 0, but the returned base belongs to a surface in pool 3. At present the message is only that `matched` is false. The new loop collects each live surface whose address equals the base, so the message gives the target, the base and the owner with its pool. There can be more than one owner, because a sub-allocation made at offset 0 has the same address as its parent. `matched` keeps its meaning: it is true exactly when some live surface in `bestPool` has that address.

The random sequence must not shift, or the twelve seeds would silently test something else. None of the new code draws from `rng`, and no operation is added, skipped or reordered. The conditions of the checks are unchanged as well; they only gain text. The additional string building for each operation is small next to the walk over the lists after it.

I see no need for a separate test of the reporting, as it runs only when a check has already failed and decides nothing. What matters is that passing seeds stay silent, which the early return in the destructor ensures. A sensible manual check is to invert `ok` for one step locally, then confirm that the report appears once, that its last entry is the failing step and that the setup line names the seed and both budgets.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "analysis/os/startup.h"
 #include "driver/iol/surfaces.h"
@@ -382,6 +385,9 @@
   // sub-allocations is not erased, so the pointer holds as long as it is used.
   ModelSurface* parent = nullptr;
   std::vector<std::pair<int, SurfaceNode*>> mirrors;  // (linked index, node)
+  // Counts up from 1 over the run. Nodes are reused, so an address alone does not tell two
+  // surfaces apart in a failure message.
+  int number = 0;
 };
 
 // The reference state, which the test works out without asking the allocator. Releases erase their
@@ -389,7 +395,65 @@
 struct Model {
   std::uint32_t localKb = 0;
   std::uint32_t nonLocalKb = 0;
+  int made = 0;  // the number of the latest surface
   std::map<SurfaceNode*, ModelSurface> live;
+};
+
+// The texts below go into failure messages only.
+std::string HeapListText(const std::vector<std::uint32_t>& heaps) {
+  std::string text = "{";
+  for (std::uint32_t kind : heaps) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(kind);
+  }
+  return text + "}";
+}
+
+std::string BudgetText(std::uint32_t on, std::uint32_t limitKb) {
+  return on ? std::to_string(limitKb) + " KB" : "off";
+}
+
+std::string UsageText(const Model& model) {
+  return std::to_string(model.localKb) + " KB local and " + std::to_string(model.nonLocalKb) + " KB non-local";
+}
+
+// The address is given as well, because gtest prints it when a comparison of nodes fails.
+std::string SurfaceText(const ModelSurface& s) {
+  std::ostringstream out;
+  out << "#" << s.number << " at " << static_cast<const void*>(s.node) << " (pool " << s.pool << ", " << s.size
+      << " bytes)";
+  return out.str();
+}
+
+// Keeps the latest random operations and reports them once if the test has failed when the log goes
+// out of scope. The model's map is ordered by node address, so running a failed seed again need not
+// repeat the failure, and the first report has to tell what led to it.
+class OperationLog {
+ public:
+  explicit OperationLog(const std::string& setup) : setup_(setup) {}
+  // Runs as well when an ASSERT leaves the test early. The test has failed already at this point,
+  // so the extra failure only carries the text.
+  ~OperationLog() {
+    if (!::testing::Test::HasFailure()) return;
+    std::ostringstream out;
+    out << setup_ << "\nlatest random operations, oldest first:";
+    for (const std::string& entry : entries_) out << "\n  " << entry;
+    ADD_FAILURE() << out.str();
+  }
+  OperationLog(const OperationLog&) = delete;
+  OperationLog& operator=(const OperationLog&) = delete;
+
+  void Add(int step, const std::string& what) {
+    entries_.push_back("step " + std::to_string(step) + ": " + what);
+    if (entries_.size() > kKept) entries_.pop_front();
+  }
+  // Completes the newest entry, so it needs an Add before it.
+  void Outcome(const std::string& what) { entries_.back() += ", " + what; }
+
+ private:
+  static constexpr std::size_t kKept = 16;
+  std::string setup_;
+  std::deque<std::string> entries_;
 };
 
 class SurfaceModelTest : public ::testing::TestWithParam<int> {};
@@ -413,6 +477,9 @@
   main.state.localLimitKb = 64 + rng() % 64;
   main.state.nonLocalBudget = rng() % 2;
   main.state.nonLocalLimitKb = 32 + rng() % 64;
+  OperationLog history("seed " + std::to_string(seed) + ", linked contexts: " + std::to_string(linkedCount) +
+                       ", local budget: " + BudgetText(main.state.localBudget, main.state.localLimitKb) +
+                       ", non-local budget: " + BudgetText(main.state.nonLocalBudget, main.state.nonLocalLimitKb));
 
   // The first kind chooses pool and budget. Only {0, 2} and {1, 3, 2} start local and contain a 2,
   // so only these can spill.
@@ -467,17 +534,22 @@
       }
       // Read before the call, since the allocation takes the pending node and clears the entry.
       SurfaceNode* pendingBefore = main.table.pools[pool].pending;
+      history.Add(step, "allocate " + std::to_string(size) + " bytes from " + HeapListText(heaps) + " with " +
+                            UsageText(model) + " in use" + (main.context.failMapping ? ", mapping refused" : "") +
+                            (kernel.failCreate ? ", create refused" : "") +
+                            (ok ? ", expected in pool " + std::to_string(pool) : ", expected to fail"));
       SurfaceNode* n = SurfaceAllocate(&main.context, size, 0, 0, 0, heaps.data(),
                                        static_cast<std::uint32_t>(heaps.size()), nullptr, 0, 5, 0);
       ASSERT_EQ(n != nullptr, ok) << "step " << step;
       if (ok) {
         model.localKb = localKb;
         model.nonLocalKb = nonLocalKb;
-        EXPECT_EQ(n->surface.pool, pool);
+        ModelSurface s{n, pool, size, true, 0, nullptr, {}, ++model.made};
+        history.Outcome("made " + SurfaceText(s));
+        EXPECT_EQ(n->surface.pool, pool) << "step " << step;
         if (pendingBefore != nullptr) {
-          EXPECT_EQ(n, pendingBefore);
+          EXPECT_EQ(n, pendingBefore) << "step " << step << ", pending node of pool " << pool << " not reused";
         }
-        ModelSurface s{n, pool, size, true, 0, nullptr, {}};
         for (std::uint32_t i = 0; i < linkedCount; ++i) s.mirrors.push_back({int(i), n->surface.linked[i]});
         model.live[n] = s;
       }
@@ -492,12 +564,18 @@
       // The lock is taken for the first sub-allocation only, so a failing lock matters only while
       // there are none. A parent under 16 bytes is asked for 17, which must be refused.
       const bool ok = !(parent.subs == 0 && kernel.failLock) && parent.size >= 16;
-      SurfaceNode* n = SurfaceSubAllocate(&main.context, parent.node, 0, parent.size >= 16 ? 16 : 17, 0, 0, 0);
+      const std::uint64_t asked = parent.size >= 16 ? 16 : 17;
+      history.Add(step, "sub-allocate " + std::to_string(asked) + " bytes of " + SurfaceText(parent) + " holding " +
+                            std::to_string(parent.subs) + " live sub-allocations" +
+                            (kernel.failLock ? ", lock refused" : "") +
+                            (ok ? ", expected to succeed" : ", expected to fail"));
+      SurfaceNode* n = SurfaceSubAllocate(&main.context, parent.node, 0, asked, 0, 0, 0);
       kernel.failLock = false;
       ASSERT_EQ(n != nullptr, ok) << "step " << step;
       if (ok) {
         ++parent.subs;
-        ModelSurface s{n, kPoolSub, 16, false, 0, nullptr, {}};
+        ModelSurface s{n, kPoolSub, 16, false, 0, nullptr, {}, ++model.made};
+        history.Outcome("made " + SurfaceText(s));
         s.parent = &parent;
         for (std::uint32_t i = 0; i < linkedCount; ++i) s.mirrors.push_back({int(i), n->surface.linked[i]});
         model.live[n] = s;
@@ -517,9 +595,11 @@
         if (on) kb = s.size / 1024 >= kb ? 0 : kb - static_cast<std::uint32_t>(s.size / 1024);
       }
       if (s.parent != nullptr) --s.parent->subs;
+      history.Add(step, "release " + SurfaceText(s) + ", leaving " + UsageText(model) + " in use");
       SurfaceRelease(&main.context, s.node, 0);
       model.live.erase(it);
-      EXPECT_EQ(main.table.pools[s.pool].pending, s.node);
+      EXPECT_EQ(main.table.pools[s.pool].pending, s.node)
+          << "step " << step << ", released #" << s.number << " is not pending in pool " << s.pool;
     } else {
       const std::uint64_t target = sizes[rng() % std::size(sizes)];
       std::uint64_t base = target, offset = 0;
@@ -531,19 +611,30 @@
         const std::uint64_t extent = s.size == 0 ? 1 : s.size;
         if (target < extent) bestPool = std::min(bestPool, s.pool);
       }
+      history.Add(step, "look up target " + std::to_string(target) +
+                            (bestPool < kPoolCount ? ", expected in pool " + std::to_string(bestPool)
+                                                   : ", expected to miss"));
       ASSERT_EQ(found, bestPool < kPoolCount ? 1 : 0) << "step " << step;
       if (found) {
-        EXPECT_EQ(offset, target);
+        EXPECT_EQ(offset, target) << "step " << step;
         bool matched = false;
+        // Every live surface at the base, for the message. A sub-allocation at offset 0 shares the
+        // address of its parent, so there can be several.
+        std::string owners;
         // The model does not predict which surface of the pool is found, only that the base
         // belongs to a live one there.
         for (const auto& [node, s] : model.live) {
-          matched |= s.pool == bestPool && s.node->surface.allocation->gpuAddress == base;
+          if (s.node->surface.allocation->gpuAddress != base) continue;
+          matched |= s.pool == bestPool;
+          owners += " " + SurfaceText(s);
         }
-        EXPECT_TRUE(matched);
+        EXPECT_TRUE(matched) << "step " << step << ", target " << target << " gave base " << base
+                             << ", live surfaces there:" << (owners.empty() ? " none" : owners);
       }
       // The walk retires each pool's pending node up to the pool it stops in.
-      for (std::uint32_t p = 0; p < kPoolCount && p <= bestPool; ++p) EXPECT_EQ(main.table.pools[p].pending, nullptr);
+      for (std::uint32_t p = 0; p < kPoolCount && p <= bestPool; ++p) {
+        EXPECT_EQ(main.table.pools[p].pending, nullptr) << "step " << step << " pool " << p;
+      }
     }
 
     // Invariants after every step.
@@ -555,7 +646,7 @@
         std::string fault;
         const FastList& list = devices[t]->table.pools[p];
         const std::uint32_t active = CheckLists(list, &fault);
-        ASSERT_EQ(fault, "") << "step " << step;
+        ASSERT_EQ(fault, "") << "step " << step << " table " << t << " pool " << p;
         // A pending node is no longer in the model but is still on the active list, so it counts
         // once.
         std::uint32_t expected = list.pending != nullptr ? 1 : 0;
